When memory for decoded pixels, a scaled copy or a paintable canvas cannot be had, drawing silently does nothing, so a picture ends up missing or black and no caller learns of it. A canvas can even lose its pixels.

The free `StretchDraw` and `DrawUnscaled` should return the `bool` that `Pictures.h` declares: false when those pixels could not be had, true otherwise, including when there is nothing to draw. `BitmapPicture`'s `Fill`, `StretchDraw` and `Draw`, and `SaveToFile` of both picture classes, should throw `EOutOfMemory` naming the picture's file, if it has one. Loader errors should still pass through.

`Pictures.h` declares the free `StretchDraw` and `DrawUnscaled` as returning `bool`, with false meaning that the memory for the decode or the scaled copy could not be had and nothing was drawn. The definitions return `void`, so they do not match their declarations, and the code in `Composition.cpp` that does `return DrawUnscaled(...)` has no result to pass on. Changing the return type alone would be easy, but the functions beneath have no failure to report yet, so the real work is there.

Qt reports most image allocation failures by returning a null `QImage`. `DrawStretched` passes the result of `image.scaled(...)` straight to `painter.drawImage`, and drawing a null image is a no-op. Its first check has the same effect: a null `image` makes it return as if it had finished. In both cases the caller carries on with a target on which nothing was painted.

`MakePaintable` is worse, because it assigns the result of `convertToFormat` directly to the canvas. If that conversion fails, the canvas itself becomes null and its previous contents are gone. The detach through `image.bits()` has the same weakness when the image is shared, since a failed copy leaves the `QImage` null. `StretchDraw` and `Draw` on `BitmapPicture` then open a `QPainter` on a null image, which paints nothing.

The two groups of callers need different signals. The free functions paint on somebody else's painter and have a declared `bool`, so false is the right answer there. The members of `BitmapPicture` return `void` and the header stays as it is, so they need an exception. `EOutOfMemory` exists for this purpose: its comment speaks of memory for a picture or its canvas, and of a picture that is given up and never shown empty or black.

I considered falling back to the bilinear branch of `DrawStretched` when the scaled copy fails, because that branch does not build a full copy first. The declared contract says that a missing scaled copy means false and nothing drawn, however. A silent drop in quality would also be hard to notice, so I follow the contract.

`DrawStretched` therefore returns a `bool`. It returns false for a null image and for a null scaled copy, before anything reaches the painter, and true after each of its three ways of drawing. The area limit and the choice between the smooth copy and the bilinear painter stay exactly as they are.

`MakePaintable` also returns a `bool` and builds the replacement in a local image before it assigns it. An image of another format is converted and a shared one is copied, and on failure the original stays in place. The final `bits()` call remains, because a `QImage` wrapped around a read-only buffer detaches there even when it has a single owner. That is the one situation in which a failure can still leave the image null, so the function's comment promises preservation only for the shared and the unpaintable image.

Memory can also run out with `std::bad_alloc`, for example while a file's bytes are read into a `QByteArray`. A small helper, `PixelsToDraw`, turns that exception into a null image, so that both kinds of failure look the same to the drawing code. It catches nothing else: a damaged JPEG or BMP still raises its loader's error through the draw, because that is a different problem with its own text.

`Materialize` and the two `SaveToFile` functions need full-size pixels or cannot go on at all. For them I add `DecodeWhole` to `PictureSource`, which calls `Decode(QSize())` and throws `EOutOfMemory` with the source's own path when no pixels come back. In `Materialize` the exception leaves before `Source.reset()`, so the bitmap still holds its file. In `SaveToFile` it leaves before `SaveFileAtomically` is called, so the target file is not touched. `DecodeJpeg` is documented to throw on every failure, so whether it ever returns null for want of memory still has to be checked; the null test is cheap and safe either way.

The path for the error has to be taken early. `Materialize` lets go of the source, so `Fill` reads its own path first. `StretchDraw` and `Draw` read the path of `source` before `Materialize` as well, since a bitmap may be drawn onto itself. A bitmap that holds plain pixels has no file, so its path is empty. How `EOutOfMemory` words its message for an empty path probably deserves a look, but inventing a name here would be misleading.

Take the free `StretchDraw` with a target of 8192 by 8192 on a painter that only translates, and an image of another size. The area is 67,108,864 pixels, which equals `64 << 20`, so the `<=` comparison still selects the scaled copy, and at four bytes per pixel that copy needs 256 MiB. If the allocation fails, the present code draws a null image and the caller learns nothing. With the new code the function returns false and the painter has not been used. When the allocation succeeds, the same pixels are drawn at the same place and the result is true.

As a second example, take a 100 by 50 canvas in `Format_Indexed8` on which `Fill` is called. The format is not paintable, so a conversion to `Format_RGB32` is needed. If it fails today, `Pixels` becomes null, `Fill` sees that and returns, and the 100 by 50 picture is lost. With the new code `Pixels` keeps the indexed image and `Fill` throws `EOutOfMemory`.

Having nothing to draw is not a failure. An empty target or an empty bitmap makes the free functions return early today, and they now return true there, because false would tell a caller that memory ran out. The canvas functions likewise keep their silent return for a null canvas, an empty source or a target without area. `Fill` now checks for a null canvas before it calls `MakePaintable`, which gives the same outcome as the present order.

Tests should pin down that an ordinary scaled and an ordinary unscaled draw return true with the expected pixels, and that an empty bitmap and an empty target return true with the painter's image unchanged. A shared canvas must still be copied before painting, so that filling one bitmap does not alter its copy. A JPEG that fails to decode must still raise `EJpegError` through the free functions instead of giving false. The memory failures themselves probably need a process with a limited address space, where a large scaled draw should give false and the same draw on a canvas should throw `EOutOfMemory`.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+
+#include <new>
 
 #ifdef Q_OS_LINUX
 #include <sys/stat.h>
@@ -103,6 +105,20 @@
         return Cached;
     }
 
+    // The full-size pixels for work that cannot go on without them: throws EOutOfMemory,
+    // naming the file, when the memory for them cannot be had.
+    QImage DecodeWhole() {
+        QImage full;
+        try {
+            full = Decode(QSize());
+        } catch (const std::bad_alloc &) {
+            // reported below, like a null image
+        }
+        if (full.isNull())
+            throw EOutOfMemory(Path);
+        return full;
+    }
+
     // Takes an image that Decode(target) would give, or that image already scaled to
     // exactly `target`, decoded from this file elsewhere; and the file's bytes it was
     // decoded from, for decoding at other sizes later.
@@ -204,33 +220,64 @@
 
 namespace {
 
-// QPainter cannot paint on indexed or mono images.
-void MakePaintable(QImage &image) {
-    if (!image.isNull() && image.format() != QImage::Format_RGB32 &&
-        image.format() != QImage::Format_ARGB32_Premultiplied)
-        image = image.convertToFormat(QImage::Format_RGB32);
-    if (!image.isNull())
-        image.bits(); // detach, so painting never writes into a shared picture
-}
-
-void DrawStretched(QPainter &painter, const QRect &target, const QImage &image) {
+// The file to name when memory for a picture runs out; empty for plain pixels.
+QString PathOf(const BitmapPicture &bitmap) {
+    const std::optional<HeldPictureFile> file = bitmap.SourceFile();
+    return file ? file->Path : QString();
+}
+
+// The pixels for drawing `bitmap` at `target`, or unscaled when `target` is empty; null
+// when the memory for them cannot be had. The loader's errors pass through.
+QImage PixelsToDraw(const BitmapPicture &bitmap, QSize target) {
+    try {
+        return target.isEmpty() ? bitmap.Image() : bitmap.ImageAtLeast(target);
+    } catch (const std::bad_alloc &) {
+        return QImage();
+    }
+}
+
+// QPainter cannot paint on indexed or mono images, and painting must never write into a
+// shared picture. False when the memory for a paintable copy cannot be had; a shared or
+// unpaintable image is then left as it was.
+bool MakePaintable(QImage &image) {
+    if (image.format() != QImage::Format_RGB32 &&
+        image.format() != QImage::Format_ARGB32_Premultiplied) {
+        QImage converted = image.convertToFormat(QImage::Format_RGB32);
+        if (converted.isNull())
+            return false;
+        image = std::move(converted);
+    } else if (!image.isDetached()) {
+        QImage own = image.copy();
+        if (own.isNull())
+            return false;
+        image = std::move(own);
+    }
+    return image.bits() != nullptr; // detaches from a read-only buffer too
+}
+
+// False, with nothing drawn, when there is no image or no memory for its scaled copy.
+bool DrawStretched(QPainter &painter, const QRect &target, const QImage &image) {
     if (image.isNull())
-        return;
+        return false;
     if (image.size() == target.size()) {
         painter.drawImage(target.topLeft(), image);
-        return;
+        return true;
     }
     // Area-averaging scale when the painter only moves things; bilinear otherwise.
     if (painter.transform().type() <= QTransform::TxTranslate &&
         qint64(target.width()) * target.height() <= qint64(64) << 20) {
-        painter.drawImage(target.topLeft(), image.scaled(target.size(), Qt::IgnoreAspectRatio,
-                                                         Qt::SmoothTransformation));
-        return;
+        const QImage scaled =
+            image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (scaled.isNull())
+            return false;
+        painter.drawImage(target.topLeft(), scaled);
+        return true;
     }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(target), image);
     painter.restore();
+    return true;
 }
 
 } // namespace
@@ -340,7 +387,7 @@
 void BitmapPicture::Materialize() {
     if (!Source)
         return;
-    QImage full = Source->Decode(QSize());
+    QImage full = Source->DecodeWhole(); // when it throws, the file is still held
     if (Source.use_count() == 1)
         Source->DropCache(); // the canvas becomes the only owner: painting copies nothing
     Source.reset();
@@ -348,49 +395,61 @@
 }
 
 void BitmapPicture::Fill(const QRect &rect, const QColor &color) {
+    const QString path = PathOf(*this); // Materialize lets go of the file
     Materialize();
-    MakePaintable(Pixels);
     if (Pixels.isNull())
         return;
+    if (!MakePaintable(Pixels))
+        throw EOutOfMemory(path);
     QPainter painter(&Pixels);
     painter.fillRect(rect, color);
 }
 
 void BitmapPicture::StretchDraw(const QRect &target, const BitmapPicture &source) {
+    const QString path = PathOf(source); // before Materialize: it may be this bitmap
     Materialize();
     if (Pixels.isNull() || target.width() <= 0 || target.height() <= 0 || source.IsEmpty())
         return;
-    const QImage image = source.ImageAtLeast(target.size());
-    MakePaintable(Pixels);
+    const QImage image = PixelsToDraw(source, target.size());
+    if (image.isNull() || !MakePaintable(Pixels))
+        throw EOutOfMemory(path);
     QPainter painter(&Pixels);
-    DrawStretched(painter, target, image);
+    if (!DrawStretched(painter, target, image))
+        throw EOutOfMemory(path);
 }
 
 void BitmapPicture::Draw(QPoint at, const BitmapPicture &source) {
+    const QString path = PathOf(source); // before Materialize: it may be this bitmap
     Materialize();
     if (Pixels.isNull() || source.IsEmpty())
         return;
-    const QImage image = source.Image();
-    MakePaintable(Pixels);
+    const QImage image = PixelsToDraw(source, QSize());
+    if (image.isNull() || !MakePaintable(Pixels))
+        throw EOutOfMemory(path);
     QPainter painter(&Pixels);
     painter.drawImage(at, image);
 }
 
 void BitmapPicture::SaveToFile(const QString &path) const {
-    const QImage image = Image();
+    const QImage image = Source ? Source->DecodeWhole() : Pixels;
     SaveFileAtomically(path, [&image](const ByteSink &sink) { return WriteBmp24(image, sink); });
 }
 
-void StretchDraw(QPainter &painter, const QRect &target, const BitmapPicture &bitmap) {
+// Having nothing to draw is no failure: both then return true.
+bool StretchDraw(QPainter &painter, const QRect &target, const BitmapPicture &bitmap) {
     if (target.width() <= 0 || target.height() <= 0 || bitmap.IsEmpty())
-        return;
-    DrawStretched(painter, target, bitmap.ImageAtLeast(target.size()));
-}
-
-void DrawUnscaled(QPainter &painter, QPoint at, const BitmapPicture &bitmap) {
+        return true;
+    return DrawStretched(painter, target, PixelsToDraw(bitmap, target.size()));
+}
+
+bool DrawUnscaled(QPainter &painter, QPoint at, const BitmapPicture &bitmap) {
     if (bitmap.IsEmpty())
-        return;
-    painter.drawImage(at, bitmap.Image());
+        return true;
+    const QImage image = PixelsToDraw(bitmap, QSize());
+    if (image.isNull())
+        return false;
+    painter.drawImage(at, image);
+    return true;
 }
 
 // ---- JpegPicture
@@ -419,6 +478,6 @@
 }
 
 void JpegPicture::SaveToFile(const QString &path) const {
-    const QImage image = Source ? Source->Decode(QSize()) : Pixels;
+    const QImage image = Source ? Source->DecodeWhole() : Pixels;
     SaveFileAtomically(path, EncodeJpeg(image, Quality));
 }
